The test of a GO/NG run that loses its instrument checks only one answer to the question asked at the end, No, which keeps the stored results. Its comment also promises that Yes writes the run as it came, but no check covers that. Yes is the answer that replaces the user's earlier results, so a mistake there would lose data unnoticed. Please cover it: readings and results stay with the steps that were measured, the lost steps are stored without either, and the earlier record is gone. Keep the checks of the No case.

The present test of a lost instrument stores one earlier record, starts a run of eight steps, hangs the instrument up and sets `answer_` to `mrNo`. It then checks the notice, the question and that `ReadTable("GoNG.db")` still equals `earlier`. The comment above it describes two outcomes: No keeps the results, and Yes writes the run as it came, empty where no reading came. Only the first outcome has a check behind it.

The uncovered half matters more, because Yes is the destructive answer. If the program dropped the unread steps, stored a stale reading for them, or appended to the old records instead of replacing them, the No case would still pass. A user would find out only on opening the result table.

I want a second test that goes through the same loss and answers Yes. The simplest way is to copy the body and change `mrNo` to `mrYes`, but that duplicates two long message texts and the loop that collects the unread rows. A change of wording would then have to be made twice. I prefer to move the shared course of events into the `GoNG` fixture and leave each test its own preparation and its own check of the table.

Turning the existing test into a parameterized one over Yes and No is another option, since the file already does that for `GoNGLoss`. It fits poorly here. The No test also has a complete run in its first half, which would run twice for no gain. The Yes case also needs steps with different voltages and limits, so little more than the loss itself would be common to both.

The shared part becomes `LoseTheInstrumentAndAnswer`. It hangs the instrument up, lets 6 s pass, expects the notice while the run is still active, sets the answer, lets another 6 s pass and checks the question. The `said` lambda becomes `Said`, with the same filter on the port's error reports. All the comparisons move over with their values, including the unread rows "4, 5, 6, 7, 8" and the full text of the question.

One detail shifts for the No test. Today `answer_` is `mrNo` from the moment of the hang-up, so the port's box and the notice receive it too. In the helper the answer is set only after the notice has been checked, so those earlier boxes get the fixture's default, `mrOk`. That is closer to what a user does with a plain notice, and it keeps `mrYes` away from any box but the question. I expect the program to ignore the result of those earlier boxes.

The helper contains an `ASSERT_EQ` on the number of messages, because `Said()[1]` is read right afterwards. A fatal assertion in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still stops the test before the table is compared, as it does in the present body.

The Yes test has to know the exact readings, which the No test never needs. It checks only which result cells are empty. The simulated load in these tests is ten ohms, so the current is a tenth of the voltage, provided the output is on and the current limit is high enough. The simulated output is probably off at the start, so the new test switches it on and sets the limit to 1.2 before the window starts.

The three measured steps are deliberately different. Two volts with limits 0 to 1 gives 0.2 and Pass. Five volts with a maximum of 0.3 gives 0.5 and NoPass. Three volts with limits 0.1 to 1 gives 0.3 and Pass. With a NoPass among them, a write that put Pass on everything it had measured would be caught, and the differing values show whether a reading lands in the wrong row.

The five lost steps use 4, 6, 7, 8 and 9 V. For the step at 4 V the expected record is "4", an empty reading, "1", "0" and an empty result. Different voltages also pin the order of the unread rows, which five identical rows could not do. The stored record that begins with "9" and "0.9" must not appear, and since the whole table is compared, any leftover of it fails the test.

Timing needs care, because a reading must have arrived before the clock moves on. The run test already has a `judged` lambda that waits for a row's result and reading while the fake clock stands. The new test needs exactly that wait, so it moves to the fixture as `Judged`, and the four waits in the run test use it. Their rows, results and readings stay as they are, and so do the calls to `Run` between the first three waits.

In the new test two calls of `Run(2000)` lead from the first step to the third, and `RunSeconds(1)` then puts the hang-up 5 s into the run. The No test hangs up at the same point after its `RunSeconds(5)`. Eight steps of 2 s end at 16 s, and the two waits of 6 s in the helper reach 17 s. The question therefore falls in the second wait in both tests, and steps 4 to 8 are the ones without a reading.

For the same situation the two answers now give two pinned outcomes. With `mrNo` the table still holds the single record "9", "0.9", "1", "0", "Pass". With `mrYes` it holds eight records, the first being "2", "0.2", "1", "0", "Pass" and the last "9", "", "1", "0", "". Today only the first of these outcomes is checked, so a program that wrote nothing on Yes would pass this test.

The comment above the No test has to change as well, since it describes both answers although the body gives one. It now says that the answer given here is No, and the description of Yes moves to the test that checks it. Both tests end by checking `Unlocked(f)`, because a run that has been written must free the window just as one that was declined does. The program itself needs no change for any of this.

@@ -33,6 +33,40 @@
     for (const auto& r : rows)
       Sql(file, "INSERT INTO \"" + fs::path(file).stem().string() + "\" VALUES ('" + r[0] + "','" + r[1] +
                     "','" + r[2] + "','" + r[3] + "','" + r[4] + "')");
+  }
+  // The row's result and reading, waited for while the fake clock stands.
+  bool Judged(int32_t row, const char* result, const char* real) {
+    TAdvStringGrid* g = Form()->TeThemeStringGridGoNg;
+    return Until([&] { return g->GetCells(6, row) == result && g->GetCells(2, row) == real; });
+  }
+  // What a run says, beside the port's own error reports.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> out;
+    for (const std::string& m : messages_)
+      if (m.find("(win error code") == std::string::npos) out.push_back(m);
+    return out;
+  }
+  // Hangs the instrument up 5 s into a run of eight steps of 2 s into "GoNG": the loss is said
+  // while the run goes on, and the question at its end names the steps 4 to 8 and gets answer.
+  void LoseTheInstrumentAndAnswer(TModalResult answer) {
+    sim_->HangUp();
+    RunSeconds(6);
+    EXPECT_EQ(Said(), std::vector<std::string>{
+                          "The instrument does not answer.\nThe GO/NG run goes on; at its end the steps "
+                          "that got no reading are named before the results are written."});
+    EXPECT_TRUE(Form()->Link()->FGoNGActive) << "the run goes on";
+    answer_ = answer;
+    RunSeconds(6);
+    ASSERT_EQ(Said().size(), 2u);
+    TAdvStringGrid* g = Form()->TeThemeStringGridGoNg;
+    std::string missing;
+    for (int32_t r = 1; r <= 8; ++r)
+      if (g->GetCells(6, r).empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+    EXPECT_EQ(missing, "4, 5, 6, 7, 8");
+    EXPECT_EQ(Said()[1], "Steps " + missing +
+                             " got no reading: the instrument did not answer.\nWrite this run's results "
+                             "into \"GoNG\" all the same, those steps without a reading and a result?\nNo "
+                             "keeps \"GoNG\" as it was.");
   }
   static bool Unlocked(TForm_Main* f) {
     return !f->Link()->FRunActive && !f->Link()->FGoNGActive && !f->Timer_RunGoNG->GetEnabled() &&
@@ -82,17 +116,13 @@
   EXPECT_FALSE(f->TeThemeButton_ReportOperation->GetEnabled());
   EXPECT_FALSE(f->Panel_RunProgramPanel->GetEnabled());
   EXPECT_EQ(f->TeThemeStringGridGoNg->GetCells(6, 3), "");
-  TAdvStringGrid* g = f->TeThemeStringGridGoNg;
-  auto judged = [&](int32_t row, const char* result, const char* real) {
-    return Until([&] { return g->GetCells(6, row) == result && g->GetCells(2, row) == real; });
-  };
-  ASSERT_TRUE(judged(1, "Pass", "0.1"));
+  ASSERT_TRUE(Judged(1, "Pass", "0.1"));
   Run(1990);
   EXPECT_EQ(WireLinesStarting("VOLT ", from).size(), 1u);
   Run(10);
-  ASSERT_TRUE(judged(2, "NoPass", "0.5"));
+  ASSERT_TRUE(Judged(2, "NoPass", "0.5"));
   Run(2000);
-  ASSERT_TRUE(judged(3, "Pass", "0.2"));
+  ASSERT_TRUE(Judged(3, "Pass", "0.2"));
   EXPECT_FALSE(fs::exists(DbFolder() / "Run7.db")) << "nothing is written before the last step ends";
   Run(2000);
   EXPECT_TRUE(Unlocked(f));
@@ -117,14 +147,14 @@
   Run(3000);
   EXPECT_EQ(ReadTable("Run7.db").size(), 3u);
   Click("TeThemeButton_GoNGRun");
-  ASSERT_TRUE(judged(1, "NoPass", "0.3"));
+  ASSERT_TRUE(Judged(1, "NoPass", "0.3"));
   Run(1000);
   EXPECT_EQ(ReadTable("Run7.db"), (Rows{{"3", "0.3", "0.2", "0", "NoPass"}}));
 }
 
 // The instrument goes away during a run, or is not there at all: the user is told at once, and
 // at the end the steps without a reading are named and the user asked before the stored results
-// are replaced.  No keeps them; Yes writes the run as it came (empty where no reading came).
+// are replaced.  No, the answer given here, keeps them.
 TEST_F(GoNG, ARunThatLosesItsInstrumentSaysSoAndAsksBeforeReplacingTheResults) {
   TWatchdog watchdog(std::chrono::seconds(120), "a GO/NG run without its instrument");
   const Rows earlier{{"9", "0.9", "1", "0", "Pass"}};
@@ -133,16 +163,6 @@
   const Rows steps(8, {"2", "1", "0", "2"});
   SetGoNGRows(steps);
   f->TeThemeEdit2->SetText("GoNG");
-  const std::string told =
-      "The instrument does not answer.\nThe GO/NG run goes on; at its end the steps that got no reading are "
-      "named before the results are written.";
-  // What the run says, beside the port's own error reports.
-  auto said = [&] {
-    std::vector<std::string> out;
-    for (const std::string& m : messages_)
-      if (m.find("(win error code") == std::string::npos) out.push_back(m);
-    return out;
-  };
 
   // A complete run says nothing and writes its results.
   Click("TeThemeButton_GoNGRun");
@@ -155,23 +175,40 @@
   // Gone after three steps: said at the reply time-out, not at the end.
   Click("TeThemeButton_GoNGRun");
   RunSeconds(5);
-  sim_->HangUp();
-  answer_ = mrNo;
-  RunSeconds(6);
-  EXPECT_EQ(said(), std::vector<std::string>{told});
-  EXPECT_TRUE(f->Link()->FGoNGActive) << "the run goes on";
-  RunSeconds(6);
-  ASSERT_EQ(said().size(), 2u);
-  TAdvStringGrid* g = f->TeThemeStringGridGoNg;
-  std::string missing;
-  for (int32_t r = 1; r <= 8; ++r)
-    if (g->GetCells(6, r).empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
-  EXPECT_EQ(missing, "4, 5, 6, 7, 8");
-  EXPECT_EQ(said()[1], "Steps " + missing +
-                           " got no reading: the instrument did not answer.\nWrite this run's results into "
-                           "\"GoNG\" all the same, those steps without a reading and a result?\nNo keeps "
-                           "\"GoNG\" as it was.");
+  ASSERT_NO_FATAL_FAILURE(LoseTheInstrumentAndAnswer(mrNo));
   EXPECT_EQ(ReadTable("GoNG.db"), earlier) << "No keeps the earlier results";
+  EXPECT_TRUE(Unlocked(f));
+}
+
+// Yes to the same question: the run takes the place of the stored results as it came, the steps
+// measured before the loss with their readings and results, the others with both empty.
+TEST_F(GoNG, YesAfterALossReplacesTheResultsWithTheRunAsItCame) {
+  TWatchdog watchdog(std::chrono::seconds(120), "a GO/NG run written after a loss");
+  sim_->With([](TInstrument& i) {
+    i.Execute("OUTP 1");
+    i.Execute("CURR 1.2");
+  });
+  StoredTable("GoNG.db", {{"9", "0.9", "1", "0", "Pass"}});
+  TForm_Main* f = Started();
+  Rows steps{{"2", "1", "0", "2"}, {"5", "0.3", "0", "2"}, {"3", "1", "0.1", "2"}};
+  Rows written{{"2", "0.2", "1", "0", "Pass"},
+               {"5", "0.5", "0.3", "0", "NoPass"},
+               {"3", "0.3", "1", "0.1", "Pass"}};
+  for (const char* volts : {"4", "6", "7", "8", "9"}) {
+    steps.push_back({volts, "1", "0", "2"});
+    written.push_back({volts, "", "1", "0", ""});
+  }
+  SetGoNGRows(steps);
+  f->TeThemeEdit2->SetText("GoNG");
+  Click("TeThemeButton_GoNGRun");
+  ASSERT_TRUE(Judged(1, "Pass", "0.2"));
+  Run(2000);
+  ASSERT_TRUE(Judged(2, "NoPass", "0.5"));
+  Run(2000);
+  ASSERT_TRUE(Judged(3, "Pass", "0.3"));
+  RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(LoseTheInstrumentAndAnswer(mrYes));
+  EXPECT_EQ(ReadTable("GoNG.db"), written);
   EXPECT_TRUE(Unlocked(f));
 }
 
